`tvo-netfile get` can only copy a served file from its first byte to its last. Compiled glossaries can be large, so looking at a header or a block in the middle means transferring everything and cutting the piece out locally. Please let `get` take `--offset BYTES` and `--length BYTES`, both optional, so that LOCAL or standard output receives just that part. A length reaching past the end should stop at the end. An offset past the end should fail without touching LOCAL. Without the options `get` should behave as it does now, and the help should describe both.

The `get` command has one behaviour today. It registers HOST, PORT, REMOTE and LOCAL and passes them to `Get`, which asks the client for the size and then reads blocks of up to 65536 bytes until a read gives 0. The count must then equal `size`, or the run fails. Nothing in that path can start anywhere but at the beginning or stop anywhere but at the end.

That is a real gap for this tool, because the client underneath is already a positioned reader. `CNetworkFileClient` declares `SetPosition`, and `Read` takes a count, so the protocol needs nothing new to fetch a piece. Only the command line stands in the way. Someone who wants the first few hundred bytes of a large served glossary pays for the whole transfer.

The shape I want is two independent options on `get`. `--offset` defaults to 0 and `--length` defaults to the rest of the file. I keep them together in a small `SByteRange` whose length is a `std::optional`, so that a length of 0 stays distinct from no length at all. A sentinel such as -1 would work inside `Get`, but it would be easy to subtract from by mistake.

The values need parsing, and the strict parse already exists inside `Place` for `NAME=BYTES`. It clears `errno`, calls `strtoll`, and refuses empty text, trailing characters, overflow and negative values. I move that test into `ParseByteCount` and let `Place` call it, rather than write a second copy that could drift. The accepted inputs stay the same there, including the leading blanks and plus sign that `strtoll` tolerates, and the message and exit status of `Place` are untouched.

For registration I prefer `CParser::Custom` over `Integer`. `Integer` would show its variable's value as the default, and no honest number means "the rest of the file". `Custom` takes a default text and lets the setter return an error text, which the parser reports as a usage mistake. Another way would be `Text` followed by a check after parsing, as PORT does, but then an explicitly empty value would look like an absent option. With `Custom` the empty text reaches `ParseByteCount` and is refused.

Inside `Get` the range has to be checked against the size before LOCAL is involved. The size is fetched just before the `CAtomicFileWriter` part, so I put the checks directly after `GetSize`. An offset greater than the size then ends the run before a temporary file is opened. An offset equal to the size is the end position itself, so I accept it and the copy is empty. This is the boundary most easily got wrong, hence the strict comparison.

A negative result from `GetSize` needs some thought. The client uses -10 for a failed exchange, and `GetSize` may well return it. Subtracting a very large offset from a negative size could overflow, and complaining that an offset lies past -10 bytes would be nonsense. So when a part is asked for and the size is negative, the run fails with its own message. A whole-file copy skips that check and carries on as before, where the final comparison cannot match a negative size.

After those checks `rest` is the size less the offset, which cannot overflow, because a positive offset is at most the size by then. If a length is given and is smaller than `rest`, the copy stops early and `expected` is the length. Otherwise `expected` is `rest`. I never add offset and length, so a huge length such as the largest `long long` is harmless and simply means everything up to the end.

I limit the reads only when the copy stops early. It is tempting to limit every copy to `expected`, since one rule looks simpler, but that would change the plain command. Today a file that grows during the transfer gives more bytes than `size`, and the comparison catches it. With a limit on every copy, the first `size` bytes would be accepted without complaint. Reading on until 0 when no early stop applies keeps that check meaningful.

Take a file of 100000 bytes. The present tool treats `--offset 65536` as an unknown option, which is a usage error with status 2. With the options in place, `rest` and `expected` are both 34464, the position is set to 65536, and reading continues until a count of 0. LOCAL then holds 34464 bytes, and the printed line says so.

With `--length 70000` on the same file, the copy stops early. If the server fills each request, the first read asks for 65536 bytes and the second for the remaining 4464, after which nothing is left and the loop ends without another exchange. With `--offset 99990 --length 50`, only 10 bytes remain, the length is not smaller than that, and 10 bytes are copied successfully. With `--offset 100001` the run fails with status 1 and LOCAL is not touched.

The final comparison now uses `expected` instead of `size`, in its message as well. For a plain copy the two are equal, so the text there is the same as now. A part that ends early because of the server is caught just like a short whole file. Short reads in the middle are fine too, because the amount still wanted is worked out from `copied` each time round.

The help has to follow. The command list and the comment at the top both spell out the arguments of `get`, and its own summary speaks of a served file only. I update all three, and I add a short epilogue to the help of `get` about what happens at the end of the file, since neither option line has room for it. The words about LOCAL being replaced whole stay true: the part becomes the entire content of LOCAL and is not spliced into an existing file.

Tests should pin the boundaries: an offset at the size, one past it, a length of 0, a length longer than the rest, and a length just above 65536 so that two requests are needed. One should check that a failing offset leaves an existing LOCAL intact, and another that `10k`, an empty value and a negative one end with status 2. For `place`, cases with `a=`, `a=10k` and `a=b=100` should show that sharing the parser changes nothing. I still have to check how `CParser` words a `Custom` error around the returned text, so the text I return names the bad value itself.

@@ -1,5 +1,6 @@
 // tvo-netfile: the remote glossary file client from the command line.
-//   get HOST PORT REMOTE LOCAL   copies a served file to LOCAL
+//   get HOST PORT REMOTE LOCAL [--offset BYTES] [--length BYTES]
+//                                copies a served file, or a part of it, to LOCAL
 //   size HOST PORT REMOTE        prints a served file's size
 //   stats HOST PORT              prints the server's statistics
 //   place CONFIG [--client NAME] FILE...
@@ -28,8 +29,10 @@
 
 constexpr char kCommands[] =
     "commands:\n"
-    "  get HOST PORT REMOTE LOCAL   copies the served file REMOTE to LOCAL (replaced\n"
-    "                               whole; - writes standard output)\n"
+    "  get HOST PORT REMOTE LOCAL [--offset BYTES] [--length BYTES]\n"
+    "                               copies the served file REMOTE, or the part the\n"
+    "                               options choose, to LOCAL (replaced whole;\n"
+    "                               - writes standard output)\n"
     "  size HOST PORT REMOTE        prints the size of a served file in bytes\n"
     "  stats HOST PORT              prints the server's statistics\n"
     "  place CONFIG [--client NAME] FILE|NAME=BYTES...\n"
@@ -67,10 +70,40 @@
   CNetworkFileClient* operator->() const { return client; }
 };
 
-// Works in the order connect, open, size, read to the end, compare, commit. LOCAL is committed
-// after the byte count has matched the size, so the error returns before that leave the commit
-// undone. The result is the exit status.
-int Get(const char* host, int port, const char* remote, const char* local) {
+// Reads a number of bytes, 0 or more: the size in NAME=BYTES, or the value of --offset or --length.
+// bytes is written only when the result is true.
+bool ParseByteCount(const std::string& text, long long& bytes) {
+  // strtoll sets errno on overflow and never clears it, so an old value would look like an
+  // overflow.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test, since strtoll would give 0 with end at the terminator. "10k"
+  // stops at the k, and a negative number is refused although strtoll reads it.
+  if (text.empty() || *end != '\0' || errno != 0 || value < 0) {
+    return false;
+  }
+  bytes = value;
+  return true;
+}
+
+// What the parser reports for a bad value of --offset or --length.
+std::string ByteCountError(const std::string& text) {
+  return "BYTES " + text + ": is not a number of bytes (0 or more)";
+}
+
+// The part of a served file that get copies.
+struct SByteRange {
+  long long offset = 0;
+  // Empty for everything from offset to the end, which a length of 0 is not.
+  std::optional<long long> length;
+  bool IsWholeFile() const { return offset == 0 && !length.has_value(); }
+};
+
+// Works in the order connect, open, size, move to the offset, read to the end of the range, compare,
+// commit. LOCAL is committed after the byte count has matched what the range holds, so the error
+// returns before that leave the commit undone. The result is the exit status.
+int Get(const char* host, int port, const char* remote, const char* local, const SByteRange& range) {
   SClient client(host, port);
   if (!client->IsSynchronized()) {
     fprintf(stderr, "tvo-netfile: no file server at %s:%d\n", host, port);
@@ -82,6 +115,26 @@
     return 1;
   }
   const long long size = client->GetSize();
+  // A part can be placed only against a known size. A copy of the whole file goes on without this
+  // test, since the comparison after the loop never matches a negative size.
+  if (!range.IsWholeFile() && size < 0) {
+    return ToolArgs::Fail(kProgram, std::string(remote) + ": no size from the server, so no part can be copied");
+  }
+  if (range.offset > 0) {
+    // An offset equal to the size is the end itself: it is accepted and copies nothing.
+    if (range.offset > size) {
+      return ToolArgs::Fail(kProgram, std::string(remote) + ": offset " + std::to_string(range.offset) +
+                                          " is past the end (the size is " + std::to_string(size) + " bytes)");
+    }
+    if (!client->SetPosition(range.offset)) {
+      return ToolArgs::Fail(kProgram,
+                            std::string(remote) + ": cannot move to offset " + std::to_string(range.offset));
+    }
+  }
+  const long long rest = size - range.offset;
+  // A length that reaches the end or past it is the same as none: the copy then runs to the end.
+  const bool stopsEarly = range.length.has_value() && *range.length < rest;
+  const long long expected = stopsEarly ? *range.length : rest;
   // The copy goes to a temporary file beside LOCAL and replaces it only
   // when whole; standard output takes the bytes as they come.
   const bool toStandardOutput = std::string(local) == "-";
@@ -93,7 +146,19 @@
   std::vector<char> buffer(1 << 16);
   long long copied = 0;
   for (;;) {
-    const int n = client->Read(buffer.data(), static_cast<unsigned>(buffer.size()));
+    size_t wanted = buffer.size();
+    // Only a copy that stops before the end limits its reads. One that runs to the end reads until
+    // a count of 0, so that a file that has grown meanwhile fails the comparison below.
+    if (stopsEarly) {
+      const long long left = expected - copied;
+      if (left == 0) {
+        break;
+      }
+      if (left < static_cast<long long>(wanted)) {
+        wanted = static_cast<size_t>(left);
+      }
+    }
+    const int n = client->Read(buffer.data(), static_cast<unsigned>(wanted));
     // The connection is tested before a count of 0 is accepted as the end of the file; otherwise a
     // lost connection that yields 0 would pass for the end.
     if (n < 0 || !client->IsSynchronized()) {
@@ -113,8 +178,8 @@
   // Catches a transfer that ended early without an error: with a size of 100000 and an end after
   // 65536 bytes, the run fails here and LOCAL is not committed. Bytes already sent to standard
   // output cannot be taken back, so there the failure status has to tell.
-  if (copied != size) {
-    return ToolArgs::Fail(kProgram, "copied " + std::to_string(copied) + " bytes of " + std::to_string(size));
+  if (copied != expected) {
+    return ToolArgs::Fail(kProgram, "copied " + std::to_string(copied) + " bytes of " + std::to_string(expected));
   }
   if (!toStandardOutput && !out.Commit()) {
     return ToolArgs::Fail(kProgram, out.ErrorText());
@@ -193,14 +258,9 @@
     const size_t equals = name.rfind('=');
     if (equals != std::string::npos) {
       const std::string bytes = name.substr(equals + 1);
-      // strtoll sets errno on overflow and never clears it, so an old value would look like an
-      // overflow.
-      errno = 0;
-      char* end = nullptr;
-      const long long value = strtoll(bytes.c_str(), &end, 10);
-      // "a=" needs the test for empty text, since strtoll would give 0 with end at the terminator.
-      // "10k" stops at the k, and a negative size is refused although strtoll reads it.
-      if (bytes.empty() || *end != '\0' || errno != 0 || value < 0) {
+      long long value = 0;
+      // Refuses "a=", whose size is empty, as well as "a=10k" and "a=-1".
+      if (!ParseByteCount(bytes, value)) {
         fprintf(stderr, "%s: %s: the size is not a number of bytes\nTry 'tvo-netfile place --help' for more information.\n",
                 kProgram, name.c_str());
         return ToolArgs::kExitUsage;
@@ -262,13 +322,33 @@
     return std::nullopt;
   };
   if (command == "get") {
-    ToolArgs::CParser parser(CommandName("get"), "Copies a served file to a local file.");
+    ToolArgs::CParser parser(CommandName("get"), "Copies a served file, or a part of it, to a local file.");
+    SByteRange range;
+    parser.Custom(
+        "offset", 0, "BYTES",
+        [&range](const std::string& text) -> std::string {
+          return ParseByteCount(text, range.offset) ? std::string() : ByteCountError(text);
+        },
+        "where in the served file the copy begins", "0");
+    parser.Custom(
+        "length", 0, "BYTES",
+        [&range](const std::string& text) -> std::string {
+          long long bytes = 0;
+          if (!ParseByteCount(text, bytes)) return ByteCountError(text);
+          range.length = bytes;
+          return std::string();
+        },
+        "how many bytes to copy at most", "the rest of the file");
     addServer(parser);
     parser.Positional("REMOTE", &remote, "the file's path under the served folder");
     parser.Positional("LOCAL", &local, "the copy to write, replaced whole or not at all; - writes standard output");
+    parser.Epilog(
+        "With --offset or --length, LOCAL holds just the part copied. A length that\n"
+        "reaches past the end of the served file stops at the end; an offset past the\n"
+        "end is a failure.\n");
     if (const auto status = ParseCommand(parser, argc, argv)) return *status;
     if (const auto status = checkPort(parser)) return *status;
-    return Get(host.c_str(), port, remote.c_str(), local.c_str());
+    return Get(host.c_str(), port, remote.c_str(), local.c_str(), range);
   }
   if (command == "size") {
     ToolArgs::CParser parser(CommandName("size"), "Prints the size of a served file in bytes.");
